The decoding benchmarks only measure WAV input, where decoding is little more than reading samples, so they say nothing about what the audio layer costs on compressed files. Please also measure turning the same minute of 48 kHz stereo into 16 kHz mono from FLAC and from M4A. Each needs an ffmpeg command run on the same file, with the resampler settings the audio layer uses, so the two can be compared within one run. The existing WAV benchmarks must keep their names, their input and the work they measure, so that earlier figures remain comparable.

The decoding benchmark and the two ffmpeg benchmarks all get their input from `minuteOfStereo()`, which takes no argument and always writes `minute-48k-stereo.wav` with `AudioFileType::wav` and `PcmEncoding::int16`. With 16-bit PCM in a WAV container, decoding is little more than a sample conversion, so the time measured is mostly resampling, mixing down and file reading. A slow path in the handling of a real codec would not appear in any of these numbers.

That is a gap because `AudioFileReader` promises mp3, m4a, aac, flac, ogg, aiff and caf as well as wav. Two additional inputs give good coverage without making the run long. FLAC is lossless and M4A is lossy, so they represent two different kinds of decoding work. I leave mp3 and ogg out because ffmpeg builds often rely on external libraries to encode them, and a benchmark should not depend on more optional pieces than necessary. FLAC and AAC encoders are built into ffmpeg itself, although a trimmed build could still omit them, so that has to be checked against the build this project links.

The input files can come from the code that already exists. `AudioFileWriter` accepts any `AudioFileType`, so `minuteOfStereo` only needs to take the type and pass it on. The alternative is to check in encoded sample files, but then the compressed inputs could drift away from the WAV one, and the repository would carry binary data for no benefit. Generating all three from the same loop means that they hold the same minute of sound, apart from what the lossy encoder changes.

The present function keeps its result in a static `path` initialised by a lambda, which works for exactly one file. With a type argument, that static would hold whichever type was asked for first and return it for all later ones. A FLAC benchmark running after the WAV one would then silently decode the WAV file again and look surprisingly fast. The function therefore needs one remembered path per type, and a static `std::map` keyed by `AudioFileType` does that. References to map elements stay valid when other elements are inserted, so returning a `const` reference remains safe.

I assign the remembered path only after `writer.finish()` has returned. If the encoder throws partway, the entry stays empty and the next request tries again, which matches how a static initialiser behaves when it throws. The map loses the thread-safe initialisation of a local static, but the registrations I am touching do not ask for several threads, so a mutex would add nothing here.

For the file name I build `minute-48k-stereo` and call `replace_extension(fileExtension(type))`. The header does not say outright whether `fileExtension` returns a leading dot, and `replace_extension` gives the right name in either case. For `AudioFileType::wav` the result should be the same `minute-48k-stereo.wav` as today, with the same format and encoding settings. For `AudioFileType::flac` it should be `minute-48k-stereo.flac`, where the present function could only ever return the WAV path. The `pcmEncoding` member is documented as applying to the uncompressed types, so passing `int16` for the other two is harmless.

On the measuring side, the body of `BM_AudioLayerDecodeTo16kMono` moves to a helper, `decodeTo16kMono`, which takes the type, and each benchmark becomes a thin function that calls it. The ffmpeg benchmarks already share `runFfmpeg` in this way, so the pattern is familiar. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would need less code, but both append a suffix to the reported name. Anyone comparing saved results by name would lose the WAV series, so `BM_AudioLayerDecodeTo16kMono` stays as it is and the new cases get names of their own.

`runFfmpeg` gets the same type argument and puts the matching path into its command. A WAV run still passes the `.wav` file to `-i`, while an M4A run passes `minute-48k-stereo.m4a`, followed by the same `-ac 1 -ar 16000 -f f32le /dev/null`. I give the compressed inputs only the soxr variant, because that is the like-for-like comparison. The default resampler is already measured on WAV, and its cost does not depend on the container. The soxr filter string is now needed three times, so it becomes one constant, and the comment about the layer's resampler and precision belongs with it.

Encoding must not be counted in the timings. Both helpers obtain the path before their `for (auto _ : state)` loop, so the first use of a type pays for writing its file outside the measured region. This matters more now than before, because encoding a minute of AAC probably takes longer than writing it as PCM.

The `output_frames` counter needs careful reading for M4A. A minute at 48 kHz is 2,880,000 frames, and at 16 kHz that becomes 960,000, which is the figure to expect for WAV and FLAC, give or take resampler rounding. AAC usually works in packets of 1024 frames, and 2,880,000 is 2812.5 of those, so the last packet is padded. The M4A count may therefore be slightly above 960,000, depending on how the container's trimming is honoured, and I do not assert equality anywhere.

These are benchmarks, so there is no test to add, but a short run should confirm a few things. The four existing names should still be reported, and the four new ones should appear next to them. The temporary directory should hold one file per type, and `output_frames` should be close to 960,000 in all three decoding cases. On a machine without the ffmpeg command, the new ffmpeg cases take the same `SkipWithError` path as the old ones.

@@ -1,10 +1,11 @@
-// Decoding and resampling one minute of 48 kHz stereo to 16 kHz mono: the audio layer against
-// the ffmpeg command doing the same, in the same run.
+// Decoding and resampling one minute of 48 kHz stereo to 16 kHz mono, from WAV, FLAC and M4A:
+// the audio layer against the ffmpeg command doing the same, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-const std::filesystem::path& minuteOfStereo() {
-    static const std::filesystem::path path = [] {
+// The same minute of sound as a file of the given type, written when first asked for and
+// remembered for the rest of the run.
+const std::filesystem::path& minuteOfStereo(AudioFileType type) {
+    static std::map<AudioFileType, std::filesystem::path> paths;
+    std::filesystem::path& path = paths[type];
+    if (path.empty()) {
         auto dir = std::filesystem::temp_directory_path() / "velto-audio-bench";
         std::filesystem::create_directories(dir);
-        auto file = dir / "minute-48k-stereo.wav";
-        AudioFileWriter writer(file, {AudioFileType::wav, {48000, 2}, PcmEncoding::int16, 0});
+        auto file = (dir / "minute-48k-stereo").replace_extension(fileExtension(type));
+        AudioFileWriter writer(file, {type, {48000, 2}, PcmEncoding::int16, 0});
         PcmBuffer block({48000, 2}, 48000);
         block.setFrameLength(48000);
         for (int second = 0; second < 60; ++second) {
@@ -32,13 +37,13 @@
             writer.write(block);
         }
         writer.finish();
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
-void BM_AudioLayerDecodeTo16kMono(benchmark::State& state) {
-    const auto& file = minuteOfStereo();
+void decodeTo16kMono(benchmark::State& state, AudioFileType type) {
+    const auto& file = minuteOfStereo(type);
     std::int64_t frames = 0;
     for (auto _ : state) {
         AudioFileReader reader(file, {16000.0, 1});
@@ -54,7 +59,23 @@
     }
     state.counters["output_frames"] = static_cast<double>(frames);
 }
+
+void BM_AudioLayerDecodeTo16kMono(benchmark::State& state) {
+    decodeTo16kMono(state, AudioFileType::wav);
+}
 BENCHMARK(BM_AudioLayerDecodeTo16kMono)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Compressed input, where the codec's own work comes on top of the resampling: one lossless
+// type and one lossy.
+void BM_AudioLayerDecodeFlacTo16kMono(benchmark::State& state) {
+    decodeTo16kMono(state, AudioFileType::flac);
+}
+BENCHMARK(BM_AudioLayerDecodeFlacTo16kMono)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AudioLayerDecodeM4aTo16kMono(benchmark::State& state) {
+    decodeTo16kMono(state, AudioFileType::m4a);
+}
+BENCHMARK(BM_AudioLayerDecodeM4aTo16kMono)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A minute of dictation as the recorder writes it: 48 kHz mono float in 1024-frame blocks, each
 // reaching the file (and the WAV header's sizes) as it is written.
@@ -76,12 +97,12 @@
 BENCHMARK(BM_AudioLayerWriteRecordingMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same conversion by the ffmpeg command, output discarded (process start included).
-void runFfmpeg(benchmark::State& state, const std::string& filter) {
+void runFfmpeg(benchmark::State& state, AudioFileType type, const std::string& filter) {
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
         state.SkipWithError("the ffmpeg command is not installed");
         return;
     }
-    std::string command = "ffmpeg -nostdin -v error -y -i '" + minuteOfStereo().string() + "' " + filter +
+    std::string command = "ffmpeg -nostdin -v error -y -i '" + minuteOfStereo(type).string() + "' " + filter +
                           " -ac 1 -ar 16000 -f f32le /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
@@ -91,13 +112,25 @@
     }
 }
 
-void BM_FfmpegCommandDefaultResampler(benchmark::State& state) { runFfmpeg(state, ""); }
+void BM_FfmpegCommandDefaultResampler(benchmark::State& state) { runFfmpeg(state, AudioFileType::wav, ""); }
 BENCHMARK(BM_FfmpegCommandDefaultResampler)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The resampler and precision the audio layer uses, for a like-for-like comparison.
+constexpr const char* soxrFilter = "-af aresample=resampler=soxr:precision=28";
+
 void BM_FfmpegCommandSoxrResampler(benchmark::State& state) {
-    runFfmpeg(state, "-af aresample=resampler=soxr:precision=28");
+    runFfmpeg(state, AudioFileType::wav, soxrFilter);
 }
 BENCHMARK(BM_FfmpegCommandSoxrResampler)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FfmpegCommandSoxrFlac(benchmark::State& state) {
+    runFfmpeg(state, AudioFileType::flac, soxrFilter);
+}
+BENCHMARK(BM_FfmpegCommandSoxrFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FfmpegCommandSoxrM4a(benchmark::State& state) {
+    runFfmpeg(state, AudioFileType::m4a, soxrFilter);
+}
+BENCHMARK(BM_FfmpegCommandSoxrM4a)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
